The forecast batch tests leave some edge cases open. A refused command line is checked for its exit status alone, so a refusal that prints to standard output, gives no reason or leaves forecast files of a valid stock behind would pass. A stop that is already raised before the first stock, and a stock that fails while the stop is under way, are not pinned down. Nothing checks the text that comes back for a stock that was never started. Please cover these cases, keeping every present check and the program itself as they are, because a silent partial run misleads the user.

The loop over bad command lines makes one check per case: `lance(args)` must return `kExitUsage`. That status says how the command ended, but not what it did before ending. A command that forecast 13000, wrote its files and only then noticed `--jobs 0` would return the same status and pass. The user would meanwhile be told that the command was refused while the stock's files had changed.

Take the case `--stock 13000 --jobs 0`. Under the present lines, the test compares one integer and moves on, whatever is in the streams or the folder. Under the new lines, the same run must also leave `out_` empty, put some text in `err_`, and leave no `.dat`, `.tim` or `.app` file for 13000 under `ia`. The command interface documents a usage error as printing the problem and the usage to the error stream, so these expectations follow from its contract.

13000 is the right stock to look at. The run just before the loop forecasts 12007, so files of 12007 under `ia` would prove nothing about the refusals. The refused lines either name 13000, ask for all stocks, or name none, and 13000 has a quote file that would let a premature forecast succeed. The fixture probably puts nothing under `ia` itself, because it deals with quote files.

I only require that the error stream is not empty, and do not compare its wording. The six refusals have different reasons, and their exact texts are for the command to choose. Pinning them here would make the test break on a harmless rewording. The point of this check is that a refusal is never silent.

The file lookup needs three extensions, so I put it in a small fixture helper, `a_des_fichiers`, beside the stream members. Checking `.dat` alone would be shorter, but a run that was cut short could leave one of the other two files. The helper answers true as soon as one of the three exists, which suits a check that expects none. It also keeps the loop body readable, with one line per expectation.

The scheduler has a gap at its start. Its header promises that once `arret` is true no other stock starts, and a Ctrl-C can arrive before the first one. The existing stop test probably raises the flag from inside a running stock, so it cannot tell a scheduler that tests the flag before each stock from one that tests it only after finishing a stock. With `arret` already true, one worker and the codes A, B and C, the second kind would call the function once for A. The new case expects zero calls, three results that are not `commencee` and have `kExitFailure`, and the names "A, B, C".

I run that case with 1, 2 and 8 workers. The value 8 exceeds the three codes, so it also covers threads that have no stock of their own to take. The call counter is atomic because a faulty scheduler could call the function from several threads at once, and the test should then report a wrong count and not race. The outcome does not depend on timing, since the flag is set before any thread exists and nothing clears it.

The other boundary is a stock that raises the stop and then throws. It has failed, but it was started, so naming it among the untouched stocks would be wrong and losing its reason would be worse. With one worker and the codes A, B and C, the function must run once. A must then be `commencee` with `kExitFailure` and the text "kestrane-cli forecast: stock A: disque plein\n", and the unstarted names must be "B, C". One worker is deliberate: with two, another stock could legitimately start before the flag is set, and the count would vary. The error format is the one already expected for stock C in the ordinary failure case.

Inside the existing per-stock loop I also compare `sortie`. The loop already ties `commencee` and `statut` to `faite`, but a result could carry another stock's text without being noticed. The function in that test probably puts the code in `sortie`, as the check on the first result suggests, so a started stock must give back its own code. A stock that never started must give an empty string, which is the default of `PrevisionAction`. This holds whichever stocks the second worker managed to start.

I leave out a call with zero workers made directly to `prevoit_actions`. Its header does not say what such a call does, and the command already refuses `--jobs 0`, so a check there would turn an accident into a rule. The opening comment of the test file describes the stop tests, so it should mention the two new situations. The production code needs no change if it keeps the promises of its headers, and a failure in these cases would point at a real fault.

@@ -4,7 +4,8 @@
  * falling by 0.1 a day, then copies 12007's quote file as coursa.cgd, a quote file that must not
  * be taken for a stock. The command tests run CommandeForecast on string streams through lance;
  * the stop tests call prevoit_actions directly with a shared atomic stop flag and a function run
- * once per started stock.
+ * once per started stock, also with the flag raised before the call and with a stock that fails
+ * during the stop.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         return forecast::lit_lignes(app() / "ia" / (code + extension)).size();
     }
 
+    // True when the stock has at least one of its forecast files.
+    bool a_des_fichiers(const std::string& code) const {
+        for (const char* extension : {".dat", ".tim", ".app"}) {
+            if (std::filesystem::exists(app() / "ia" / (code + extension))) return true;
+        }
+        return false;
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -111,6 +120,11 @@
                                                                   {"--stock", "13000", "--jobs", "0"},
                                                                   {"--stock", "13000", "--seed", "-1"}}) {
         EXPECT_EQ(lance(args), kExitUsage) << args[0] << " " << args[1];
+        // A refusal speaks on the error stream only and forecasts nothing: 13000, a valid stock
+        // that no earlier run of this test took, still has no file.
+        EXPECT_EQ(out_.str(), "") << args[0] << " " << args[1];
+        EXPECT_NE(err_.str(), "") << args[0] << " " << args[1];
+        EXPECT_FALSE(a_des_fichiers("13000")) << args[0] << " " << args[1];
     }
 }
 
@@ -152,6 +166,8 @@
             EXPECT_EQ(resultats[j].commencee, faite) << codes[j];
             // A stock never started counts as failed and has commencee false.
             EXPECT_EQ(resultats[j].statut, faite ? kExitOk : kExitFailure) << codes[j];
+            // A started stock gives back its own text, one never started gives none.
+            EXPECT_EQ(resultats[j].sortie, faite ? codes[j] : std::string()) << codes[j];
             if (!faite) restees += (restees.empty() ? "" : ", ") + codes[j];
         }
         // actions_non_commencees joins the unstarted codes with ", ", in the order of codes; with
@@ -176,5 +192,48 @@
     EXPECT_EQ(resultats[3].statut, kExitOk);
 }
 
+// A stop raised before the first stock starts none of them, even with more
+// workers than stocks, and all are named.
+TEST(ForecastBatchStop, AStopRaisedBeforeTheFirstStockStartsNone) {
+    const std::vector<std::string> codes = {"A", "B", "C"};
+    for (unsigned travailleurs : {1U, 2U, 8U}) {
+        const std::atomic<bool> arret{true};
+        std::atomic<int> appels{0};
+        const auto resultats = prevoit_actions(codes, travailleurs, arret, [&](const std::string&) {
+            ++appels;
+            PrevisionAction p;
+            p.statut = kExitOk;
+            return p;
+        });
+        EXPECT_EQ(appels.load(), 0) << travailleurs;
+        ASSERT_EQ(resultats.size(), codes.size()) << travailleurs;
+        for (const auto& resultat : resultats) {
+            EXPECT_FALSE(resultat.commencee) << travailleurs;
+            EXPECT_EQ(resultat.statut, kExitFailure) << travailleurs;
+        }
+        EXPECT_EQ(actions_non_commencees(codes, resultats), "A, B, C") << travailleurs;
+    }
+}
+
+// A stock that fails once the stop is raised was started all the same: it
+// keeps its reason and is not named with the others.
+TEST(ForecastBatchStop, AStockFailingDuringTheStopIsNotNamedAsUnstarted) {
+    const std::vector<std::string> codes = {"A", "B", "C"};
+    std::atomic<bool> arret{false};
+    std::atomic<int> appels{0};
+    // With one worker, nothing can start beside A before the stop is raised.
+    const auto resultats = prevoit_actions(codes, 1, arret, [&](const std::string&) -> PrevisionAction {
+        ++appels;
+        arret.store(true);
+        throw std::runtime_error("disque plein");
+    });
+    EXPECT_EQ(appels.load(), 1);
+    ASSERT_EQ(resultats.size(), codes.size());
+    EXPECT_TRUE(resultats[0].commencee);
+    EXPECT_EQ(resultats[0].statut, kExitFailure);
+    EXPECT_EQ(resultats[0].erreurs, "kestrane-cli forecast: stock A: disque plein\n");
+    EXPECT_EQ(actions_non_commencees(codes, resultats), "B, C");
+}
+
 }  // namespace
 }  // namespace kestrane::cli
